When the open-file limit is the reason a number of polls in flight is refused, the message gives that limit and the most that fits, but not what raising the limit would gain. The user has to work that out, and can raise it and still be refused because select() has its own ceiling. Such a refusal should end by saying which open-file limit would be enough, or how many polls the best possible limit allows, or that raising it would not help. Refusals where select() is already the bound should keep their present wording.

InFlightRefusal explains a refusal by naming whichever ceiling is lower. If fdSetSize is at or below openFileLimit, it names select(); otherwise it says that the open-file limit is the bound and mentions `ulimit -n`. It then gives the open descriptors, the spare ones and the most polls that fit. The two bounds are very different for the user, though. FD_SETSIZE is not something they can change from a shell, while the open-file limit often is. The message points at the adjustable limit and then stops before saying how far to adjust it.

Take a request for 500 polls with a budget of fdSetSize 1024, openFileLimit 256 and descriptorsOpen 12. The reserved descriptors are 12 plus 64, which is 76, so 180 polls fit. The present message ends with "so at most 180 can be". A user who wants 500 might well try `ulimit -n 500`, which leaves room for only 424 and leads to a second refusal. The value that works is 576, and the function already has everything needed to compute it.

The second trap is a request that no open-file limit can satisfy. With the same budget and 5000 polls, the present message again blames the limit of 256. The user could raise it to 8192 and would then be told about select() instead. Both facts are known at the first refusal, because the budget carries fdSetSize as well, so the first message should say that 1024 is the highest useful limit and that it allows 948 polls.

I add a helper, RaiseAdvice, that returns the end of the sentence, and InFlightRefusal appends it after the existing clause about what fits. It has three answers when the open-file limit binds. If the request fits below fdSetSize, it gives the smallest sufficient limit. If only part of the request fits there, it gives the limit equal to fdSetSize and the number of polls that this limit allows. If nothing fits even there, it says that raising the limit would not help.

To find out what the best limit allows, I copy the budget, set openFileLimit to fdSetSize and call MaxInFlightWithin on the copy. I could subtract the reserved descriptors from fdSetSize directly, but that would repeat the comparison that guards against the unsigned difference wrapping. Asking the same function also means that the advice cannot disagree with the check that a later run applies. The sum of descriptorsOpen and kSpareDescriptors is now needed in two places, so it moves into a small function, Reserved, which MaxInFlightWithin uses too. Its result does not change.

The sufficient limit is Reserved(budget) plus maxInFlight, and this sum needs care because a caller may pass a very large maxInFlight. I therefore compute it only after establishing that maxInFlight is no more than the attainable number. As the attainable number is then fdSetSize less the reserved descriptors, the sum is at most fdSetSize and cannot wrap. For 500 polls it gives 576, and a limit of 576 less 76 reserved is exactly 500, so "at least" is accurate and not rounded up.

With the new lines, the refusal for 500 polls continues after "at most 180 can be" with "; raising the open-file limit to at least 576 would allow all 500". For 5000 polls it continues with "; raising the open-file limit to 1024 would allow 948, the most possible, since select() can only wait on descriptors below 1024". If 970 descriptors were already open, 970 plus 64 would exceed 1024, and the sentence would say that raising the open-file limit would not help, with the same reason about select().

The tie between the two ceilings matters here. When both are 1024, raising the open-file limit gains nothing, which is why the present comparison uses `<=` and names select(). The advice has to follow the same rule, or a message could name select() and then recommend a higher limit. I move that comparison into BoundBySelect, together with its comment, and use it in both functions. RaiseAdvice returns an empty string when select() is the bound, so those refusals read as they do today.

One thing the advice cannot promise is that the user is permitted to raise the limit. The budget has the soft limit but not the hard one, and reading the hard one inside the refusal would make the text depend on more than the budget passed in, which the comment at the top of the file rules out. The wording therefore says what a higher limit would allow and does not tell the user to set it. I record this in a comment. The number is also based on the snapshot, like every other number in the message.

Both RunDevices.cpp and Scheduler.cpp call InFlightRefusal with a fresh budget, so both get the longer text without any change, and the conditions for refusing stay the same. The extra clause comes last, so the earlier wording is still there for anything that searches within the message. A test should pin 576 for the 500-poll budget above, 1024 and 948 for 5000 polls on it, the answer that raising does not help when 970 descriptors are open, and the absence of advice on a tie. It is also worth checking that a budget with the suggested limit accepts the request, while a limit one lower does not.

@@ -2,7 +2,8 @@
  * Works out how many sockets, one per poll, the process still has room for, and words a refusal
  * when a caller wants more. The budget is a snapshot, so descriptors opened after it was taken
  * come out of the spare ones. The limit and the refusal depend only on the budget passed in, so
- * the numbers in a refusal are the ones that led to it.
+ * the numbers in a refusal are the ones that led to it. Where the open-file limit is the bound, the
+ * refusal also says what raising that limit would gain, worked out from the same budget.
  */
 #include "run/scheduling/DescriptorBudget.h"
 
@@ -40,6 +41,46 @@
     return std::min(budget.fdSetSize, budget.openFileLimit);
 }
 
+// Descriptors that no poll can have: the ones already open and the ones kept spare.
+std::size_t Reserved(const DescriptorBudget& budget)
+{
+    return budget.descriptorsOpen + kSpareDescriptors;
+}
+
+// Whether select() is the bound to name. A tie counts as select(), since raising the open-file
+// limit would then gain nothing.
+bool BoundBySelect(const DescriptorBudget& budget)
+{
+    return budget.fdSetSize <= budget.openFileLimit;
+}
+
+// The end of a refusal: what raising the open-file limit would gain, or nothing when select() is
+// the bound. The budget does not hold the hard limit, so this says what a higher limit would allow,
+// not that the user may set it.
+std::string RaiseAdvice(std::size_t maxInFlight, const DescriptorBudget& budget)
+{
+    if (BoundBySelect(budget)) {
+        return std::string();
+    }
+    // A limit above fdSetSize gains nothing more, so this is the best that raising it can do.
+    DescriptorBudget raised = budget;
+    raised.openFileLimit = budget.fdSetSize;
+    const std::size_t attainable = MaxInFlightWithin(raised);
+    const std::string selectCeiling =
+        "select() can only wait on descriptors below " + std::to_string(budget.fdSetSize);
+    if (attainable == 0) {
+        return "; raising the open-file limit would not help, since " + selectCeiling;
+    }
+    if (maxInFlight > attainable) {
+        return "; raising the open-file limit to " + std::to_string(raised.openFileLimit) + " would allow " +
+               std::to_string(attainable) + ", the most possible, since " + selectCeiling;
+    }
+    // The sum is at most fdSetSize here, so it cannot wrap: 500 polls with 12 open need 576.
+    const std::size_t sufficient = Reserved(budget) + maxInFlight;
+    return "; raising the open-file limit to at least " + std::to_string(sufficient) + " would allow all " +
+           std::to_string(maxInFlight);
+}
+
 }  // namespace
 
 DescriptorBudget CurrentDescriptorBudget()
@@ -61,7 +102,7 @@
 
 std::size_t MaxInFlightWithin(const DescriptorBudget& budget)
 {
-    const std::size_t reserved = budget.descriptorsOpen + kSpareDescriptors;
+    const std::size_t reserved = Reserved(budget);
     const std::size_t ceiling = Ceiling(budget);
     // Compared before subtracting, as the unsigned difference would wrap: a ceiling of 1024 with
     // 10 open gives 1024 - 74 = 950, a ceiling of 70 gives 0.
@@ -78,15 +119,15 @@
     if (maxInFlight <= most) {
         return std::nullopt;
     }
-    // A tie names select(), since raising the open-file limit would then gain nothing.
-    const bool selectBound = budget.fdSetSize <= budget.openFileLimit;
+    const bool selectBound = BoundBySelect(budget);
     std::string why = selectBound ? "every socket must have a descriptor below " + std::to_string(budget.fdSetSize) +
                                         " (FD_SETSIZE, the most that select() can wait on)"
                                   : "the open-file limit (ulimit -n) is " + std::to_string(budget.openFileLimit);
     return std::to_string(maxInFlight) + " polls in flight need a socket each, but " + why + ", " +
            std::to_string(budget.descriptorsOpen) + " descriptors are in use and " + std::to_string(kSpareDescriptors) +
            " are kept spare, so " +
-           (most == 0 ? std::string("no poll can be in flight") : "at most " + std::to_string(most) + " can be");
+           (most == 0 ? std::string("no poll can be in flight") : "at most " + std::to_string(most) + " can be") +
+           RaiseAdvice(maxInFlight, budget);
 }
 
 }  // namespace devhost::scheduling
